The carry tests stop too early and cover one kind of MK unevenly. A carry that ends short is tried only on an MK with another firmware, never on another device. After a successful carry nothing checks that the program can write again without a version message, or that the saved file holds what the MK holds. Answering No is not checked against the complete settings, the title or the modified mark. Please cover these, and also pin the order of the prompts and that nothing changes while the list of what did not fit is open. Existing checks must stay.

The carry is the riskiest road to a write, because it builds settings that neither the loaded file nor the MK held before. The tests should therefore pin both what happens on the way and what the user is left with. Three places fall short today: the cases where a carry ends short, the case where the user answers No, and the successful carry, whose checks do not follow the user past the first press.

The clearest gap is in `carryEndingShortChangesNothing`. Its `other` is fixed to version 0x0001 and variant 4 with `FirmwareVersionMismatch()`, so its three rows all describe an MK with another firmware. The test for a completed carry already treats version 0x0A01 as the device without gas, the one where the list of what did not fit comes up. A carry that is declined or fails after that list has been shown is thus never exercised.

I want the same three endings on both MKs. The data function can loop over a bool column, `anotherDevice`, and the body can choose `other` from it: 0x0A01 with variant 10 and the device message, or 0x0001 with variant 4 and the firmware message. Take the ending "declined" with the answers true and false. At present it gives one row, on firmware variant 4. With the loop it gives "another device: changes declined" and "another firmware: changes declined", so three rows become six.

The device without gas needs one more thing. It opens the list through `Exec`, and a scripted dialog with no queued answer is treated as rejected. I do not want these cases to depend on what a rejected list means, because that would be a different ending from the one the row names. A small helper, `AcceptReport`, queues an accepting answer. On the firmware rows the answer simply stays in the queue, which the existing carry test already relies on when it queues an `Exec` answer for both of its rows.

The expected errors and the number of answers should not depend on the device. The record's protocol 300 does not fit a byte, and rebuilding the protocol list throws a range error for that whatever the settings version is. The dropped chunks keep any written section from reading back as sent, again independently of the device. So each ending keeps its answers and its error prefix, and only the MK varies.

The same test can also say something about the MK. A carry declined at the list of changes, or one that cannot open the MK's settings, must not have sent any write request. A write that is not confirmed must have sent some. A single comparison of `WriteRequests(...).isEmpty()` with `ending != "unconfirmed"` covers both. I prefer it to comparing the memory image, because in the unconfirmed case the MK does receive section writes and I do not want to assert what it stores when their chunks are dropped.

In `carriedWriteFollowsTheVersionMessage`, the lambda for the list only collects row texts, and the check after it counts how often `Exec` came up. Neither says when the list appears. If it came up after the write had gone out, the count and the collected texts would be the same, yet the user would learn too late what was left out. The order matters as much as the count.

A helper, `PromptKinds`, gives the kinds of prompts from a given position on. Starting from the number of prompts before the press leaves out the file dialog that loading used. For version 0x0A01 the expected sequence is Error, Confirm, Exec, Confirm, Information. For version 0x0001 with variant 4 it is the same without Exec. This follows what the main window declares for the carry: it asks, reads, lists what did not fit, and then writes as a write does.

The open list is also a good moment to look at both sides. The program should hold the carried result only once it has been written, so while the list is open the model must equal its loaded state and the simulator's image must be the one from before the press. The lambda records this in `untouchedAtList`. That flag starts as false and is compared with `noGas` afterwards, so on the device without gas it passes only if the lambda really ran and found both sides unchanged. Asserting inside the lambda would be worse, since a failing `QVERIFY` returns from the lambda without a dialog result.

Next comes what the user does after a successful carry. The point of carrying is that the program then holds settings made for the attached MK, so another press of `bSetParams` should go through without the version message and without another offer to carry. I put this in a test of its own with both MKs as rows, rather than extending the first one, because a failure in the follow-up would otherwise be hard to tell from a failure in the carry itself.

For the second press I set the window's public `CompareBeforeWrite` to false. After the carry the program and the MK hold the same image, and how the comparison presents an empty set of changes is a separate matter that this test should not settle by accident. With the comparison off, the only new prompt should be the Information about written settings. The list of errors must still contain just the first version message, and the simulator's image must equal the one that the carry left in the program.

The same test then saves through `bSaveParams` and loads the file into a fresh `TMK`. Its `SettingsVersion`, `FirmwareVersion()` and `Image` must be those of the MK. A file that kept the version of the loaded settings, 0x0001, beside an image for 0x0A01 would fail here. I also compare the bytes of the originally loaded file before and after, because saving under a new name must leave that file alone. I load through `SettingsFile::Load` rather than through the window, so the check depends on the file alone.

Finally, `noLeavesEverythingAsItWas` promises more than it checks about the program: it looks at the data buttons and at `SettingsVersion` being 0x0001. A changed record or a lost origin would pass unnoticed. I take a `TModelState` and the window title before the press, then compare both and require `Modified` to be false. The existing `SettingsVersion` check stays, since it names the most likely mistake directly.

All of this stays within the test's own helpers and what the kits already offer, so nothing in the program has to move. I deliberately leave out a link lost in the middle of a carry, because the wording of the link error and the way the link waits for a vanished port would have to be checked first. The remaining cases are deterministic: the simulator is unpaced, every dialog has a scripted answer, and every new expectation concerns a prompt, the write requests the MK received, the window's title or modified mark, or settings that can be compared byte for byte.

@@ -63,6 +63,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The kinds of the prompts from number `from` on, in the order they came.
+QStringList PromptKinds(const TScriptedDialogs& dialogs, qsizetype from) {
+    QStringList kinds;
+    for (qsizetype i = from; i < dialogs.Prompts.size(); ++i)
+        kinds << dialogs.Prompts[i].Kind;
+    return kinds;
+}
+
+// Accepts the list of what did not fit, should it come up.
+void AcceptReport(TFormBench& bench) {
+    bench.Dialogs.ExecAnswers << [](QDialog&) { return int(QDialog::Accepted); };
+}
+
 void AddRows() {
     QTest::addColumn<quint16>("version");
     QTest::addColumn<quint32>("variant");
@@ -89,9 +102,16 @@
         bench.CompareBeforeWrite = true;
         TMainForm& form = bench.Show();
         LoadSettings(bench);
+        const TModelState loaded = StateOf(*form.Model());
+        const QByteArray memory = bench.Session.Simulator().Image();
+        const qsizetype promptsBefore = bench.Dialogs.Prompts.size();
         bench.Dialogs.ConfirmAnswers = {true, true};
         QStringList listed;
-        bench.Dialogs.ExecAnswers << [&listed](QDialog& dialog) {
+        bool untouchedAtList = false;
+        bench.Dialogs.ExecAnswers << [&](QDialog& dialog) {
+            // While the list is open, neither the program nor the MK has changed.
+            untouchedAtList = StateOf(*form.Model()) == loaded &&
+                              bench.Session.Simulator().Image() == memory;
             auto* tree = dialog.findChild<QTreeWidget*>(QStringLiteral("tvNotCarried"));
             for (int i = 0; tree && i < tree->topLevelItemCount(); ++i)
                 listed << tree->topLevelItem(i)->text(0) + " | " + tree->topLevelItem(i)->text(2);
@@ -111,6 +131,13 @@
         const bool noGas = version == 0x0A01;
         QCOMPARE(bench.Dialogs.Texts(QStringLiteral("Exec")).size(), noGas ? 1 : 0);
         QCOMPARE(listed.contains("Источники › Полный бак (газ), л | Нет на этом МК"), noGas);
+        QCOMPARE(untouchedAtList, noGas);
+        // The message, the question, what did not fit, the changes, the result.
+        QStringList order = {QStringLiteral("Error"), QStringLiteral("Confirm")};
+        if (noGas)
+            order << QStringLiteral("Exec");
+        order << QStringLiteral("Confirm") << QStringLiteral("Information");
+        QCOMPARE(PromptKinds(bench.Dialogs, promptsBefore), order);
 
         // The MK holds the carried settings with its own journals, and so does the program.
         TMK written;
@@ -134,6 +161,49 @@
         QVERIFY(!form.Link()->IsOpen);
     }
 
+    // What a carry leaves in the program belongs to the attached MK: the next write meets no
+    // version message and no offer to carry, and a saved file holds what the MK holds.
+    void carriedSettingsServeTheNextWriteAndSave_data() { AddRows(); }
+
+    void carriedSettingsServeTheNextWriteAndSave() {
+        QFETCH(quint16, version);
+        QFETCH(quint32, variant);
+        QFETCH(QString, message);
+        TFormBench bench(OtherDevice({version, variant, message}));
+        bench.CompareBeforeWrite = true;
+        TMainForm& form = bench.Show();
+        const QString loaded = LoadSettings(bench);
+        const QByteArray loadedBytes = FileBytes(loaded);
+        bench.Dialogs.ConfirmAnswers = {true, true};
+        AcceptReport(bench);
+        bench.Click(QStringLiteral("bSetParams"));
+        QCOMPARE(bench.Dialogs.Texts(QStringLiteral("Information")),
+                 QStringList{WorkflowTexts::SettingsWritten()});
+        const QByteArray carried = form.Model()->Image;
+        const qsizetype promptsBefore = bench.Dialogs.Prompts.size();
+
+        // Nothing is left to compare, so the second write goes straight through.
+        form.CompareBeforeWrite = false;
+        bench.Click(QStringLiteral("bSetParams"));
+
+        QCOMPARE(PromptKinds(bench.Dialogs, promptsBefore),
+                 QStringList{QStringLiteral("Information")});
+        QCOMPARE(bench.Dialogs.Texts(QStringLiteral("Information")),
+                 QStringList(2, WorkflowTexts::SettingsWritten()));
+        QCOMPARE(bench.Dialogs.Errors(), QStringList{message});
+        QCOMPARE(bench.Session.Simulator().Image(), carried);
+
+        const QString saved = bench.Dir.filePath(QStringLiteral("carried.rvset"));
+        bench.Dialogs.FileAnswers << saved;
+        bench.Click(QStringLiteral("bSaveParams"));
+        TMK reloaded;
+        SettingsFile::Load(reloaded, saved);
+        QCOMPARE(reloaded.SettingsVersion, version);
+        QCOMPARE(reloaded.FirmwareVersion(), variant);
+        QCOMPARE(reloaded.Image, bench.Session.Simulator().Image());
+        QCOMPARE(FileBytes(loaded), loadedBytes);
+    }
+
     void noLeavesEverythingAsItWas_data() { AddRows(); }
 
     void noLeavesEverythingAsItWas() {
@@ -142,8 +212,10 @@
         QFETCH(QString, message);
         // Without the question, the same write as the reference.
         TFormBench plain(OtherDevice({version, variant, message}));
-        plain.Show();
+        TMainForm& form = plain.Show();
         LoadSettings(plain);
+        const TModelState state = StateOf(*form.Model());
+        const QString title = form.windowTitle();
         const QByteArray memory = plain.Session.Simulator().Image();
         plain.Dialogs.ConfirmAnswers = {false};
         plain.Click(QStringLiteral("bSetParams"));
@@ -156,6 +228,9 @@
         QVERIFY(WriteRequests(plain.Session.Simulator().Log()).isEmpty());
         QVERIFY(plain.DataButtonsEnabled());
         QCOMPARE(plain.Form->Model()->SettingsVersion, quint16(0x0001));
+        MK_COMPARE_STATE(StateOf(*form.Model()), state);
+        QCOMPARE(form.windowTitle(), title);
+        QVERIFY(!form.Modified);
     }
 
     // The firmware message holds on every press: the program keeps the file's settings, so
@@ -190,25 +265,33 @@
     // A carry that ends short of a written MK leaves the program where the version message
     // left it: with the settings it held before the press.
     void carryEndingShortChangesNothing_data() {
+        QTest::addColumn<bool>("anotherDevice"); // false: the same device, another firmware
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("errors"); // after the version message
-        QTest::newRow("changes declined")
-            << "declined" << QList<bool>{true, false} << QStringList{};
-        // The MK's own record names no protocol its catalogue has: the carry cannot open it.
-        QTest::newRow("the MK's settings cannot be opened")
-            << "unopenable" << QList<bool>{true}
-            << QStringList{QStringLiteral("Range check error")};
-        QTest::newRow("write not confirmed")
-            << "unconfirmed" << QList<bool>{true, true}
-            << QStringList{QStringLiteral("Запись не подтверждена")};
+        for (const bool anotherDevice : {true, false}) {
+            const char* attached = anotherDevice ? "another device" : "another firmware";
+            QTest::addRow("%s: changes declined", attached)
+                << anotherDevice << "declined" << QList<bool>{true, false} << QStringList{};
+            // The MK's own record names no protocol its catalogue has: the carry cannot open it.
+            QTest::addRow("%s: the MK's settings cannot be opened", attached)
+                << anotherDevice << "unopenable" << QList<bool>{true}
+                << QStringList{QStringLiteral("Range check error")};
+            QTest::addRow("%s: write not confirmed", attached)
+                << anotherDevice << "unconfirmed" << QList<bool>{true, true}
+                << QStringList{QStringLiteral("Запись не подтверждена")};
+        }
     }
     void carryEndingShortChangesNothing() {
+        QFETCH(bool, anotherDevice);
         QFETCH(QString, ending);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, errors);
-        const TOther other{0x0001, 4, WorkflowTexts::FirmwareVersionMismatch()};
+        const TOther other =
+            anotherDevice ? TOther{0x0A01, 10, WorkflowTexts::DeviceVersionMismatch()}
+                          : TOther{0x0001, 4, WorkflowTexts::FirmwareVersionMismatch()};
         TFormBench bench(OtherDevice(other, ending == "unopenable" ? 300 : 0));
+        AcceptReport(bench);
         bench.CompareBeforeWrite = true;
         TMainForm& form = bench.Show();
         LoadSettings(bench);
@@ -229,6 +312,9 @@
             QVERIFY2(shown[1 + i].startsWith(errors[i]), qPrintable(shown[1 + i]));
         MK_COMPARE_STATE(StateOf(*form.Model()), state);
         QCOMPARE(form.windowTitle(), title);
+        // Only the carry that was agreed to has sent the MK anything to store.
+        QCOMPARE(WriteRequests(bench.Session.Simulator().Log()).isEmpty(),
+                 ending != "unconfirmed");
         QVERIFY(!form.Modified);
         QVERIFY(!form.Link()->IsOpen);
     }
